The fixture's lookups for the main window and for the pads box repeat the same search, and each writes out the title and the width limit itself. Keep that rule in one place so the two cannot drift apart, with both finding the same windows as today.

MainWindow() and Box() both walk XUser::TopWindows(), compare w.name with the program's title, and return the first match or std::nullopt. They differ only in the width test: MainWindow() wants a width of at least 990, and Box() wants a width below 990. These two conditions are meant to be exact complements, but nothing in the code ties them together. If the main window's minimum width changed and only one 990 were updated, a window could count as both the main window and the box, or as neither. A test waiting on one of them would then fail for a misleading reason.

I want one search that holds the title, the limit and the loop, and takes a bool saying which side of the limit is wanted. Comparing the result of the >= test with that bool makes the two cases complementary by construction. Sharing only a constant for 990 would still leave two loops and two title comparisons. A predicate parameter would put the width conditions back into the two callers, and keeping them apart is what I want to avoid. MainWindow() and Box() keep their names, signatures and comments, so the code that calls them needs no change.

The boundary is the case to get right. For a correctly titled window 990 wide, MainWindow() returns it today and Box() skips it. With the shared search, 990 >= 990 is true, which equals the true passed by MainWindow() and differs from the false passed by Box(). At 989 the comparison is false, so only Box() returns the window, as it does now.

TopWindows() lists windows bottom to top, and the search still stops at the first match, so the choice between several matching windows does not change. An empty list still gives std::nullopt. I see no need for a new test, because this only restructures test support code. The tests that rely on these two lookups should pass with their checks untouched.

@@ -44,22 +44,27 @@
         return app;
     }
 
+    /** The first window titled with the program's name that is wide enough to hold the mixer (`holdsMixer`),
+        or the first that is narrower; nothing when there is no such window. */
+    static std::optional<XUser::Window> ProgramWindow(bool holdsMixer)
+    {
+        constexpr int mixerWidth = 990;
+        for (const auto& w : XUser::TopWindows())
+            if (w.name == "TALO Plexo" && (w.bounds.getWidth() >= mixerWidth) == holdsMixer)
+                return w;
+        return std::nullopt;
+    }
+
     /** The program's main window: the one wide enough to hold the mixer. */
     static std::optional<XUser::Window> MainWindow()
     {
-        for (const auto& w : XUser::TopWindows())
-            if (w.name == "TALO Plexo" && w.bounds.getWidth() >= 990)
-                return w;
-        return std::nullopt;
+        return ProgramWindow(true);
     }
 
     /** The box the program shows about the pads file it kept aside (titled with the program's name). */
     static std::optional<XUser::Window> Box()
     {
-        for (const auto& w : XUser::TopWindows())
-            if (w.name == "TALO Plexo" && w.bounds.getWidth() < 990)
-                return w;
-        return std::nullopt;
+        return ProgramWindow(false);
     }
 
     /** Answers the box with Return or with a click on its one button, and waits until it is gone. */
